MakeBmp and IconDib each spell out the same 40-byte info header field by field, so its layout is stated twice. IconDib's version also ends in a row of bare zeros that must be counted against a comment. The layout should be stated once and serve both functions, so that the two cannot drift apart. The bytes that both functions produce must stay the same.

For any HeaderSize other than 12, MakeBmp writes the size, 32-bit width and height, one plane, the bit count, compression, the image size, the resolution twice, the colours used and a final 0. IconDib writes the same eleven fields in the same order, with the size fixed at 40, the height doubled and six literal zeros at the end. Nothing ties the two sequences together. If someone miscounts a zero in IconDib, the colour table shifts by four bytes and the mistake looks like a reader fault in an icon test.

I want one file-local function, AddInfoFields, that appends those 40 bytes from a TBmpLayout. The layout struct already has a named member for each value that varies, and its defaults for Compression, PixelsPerMetre and ColoursUsed are 0, which is what an icon entry needs. The image size comes from Pixels.size(), so a layout with no pixels gives 0 there as well. The alternative is a function that takes the values as separate arguments, but that would put a long run of integers at each call, which is as easy to get wrong as the present zeros. Having IconDib call MakeBmp is no better, because MakeBmp builds a whole BMP file and would record a pixel byte count where the icon data has 0.

The 12-byte form stays in MakeBmp, since its width and height are 16-bit and IconDib has no use for it. The loop that extends longer headers stays there too. It starts from info.Out.size(), which is still 40 after the shared fields, so a 40-byte header gets no extra bytes and a 108-byte header still gets 68. In IconDib I set HeaderSize to 40 explicitly, although that is the default, because the icon format depends on that value and it should be readable at that point.

Take IconDib with width 3, height 2 and bit count 4. The present lines give 28 00 00 00, 03 00 00 00, 04 00 00 00, 01 00, 04 00 and then 24 zero bytes. With the shared function, Width is 3, Height is 4 and BitCount is 4, the other members used are zero, and the same 40 bytes come out before the table. For MakeBmp with a 40-byte header, width 5, height 3, 24 bits and 48 pixel bytes, the image size field is 30 00 00 00 both before and after, because the expression that computes it is only moved.

The signatures stay as they are, so the tests, the fuzz seeds and the benchmark need no change. The existing BMP and icon reader tests probably exercise both paths already. A direct check worth having would compare the first 40 bytes of an IconDib result with the sequence above, since that pins the doubled height and the zero image size together. The comments have to follow the code: the list of longer-header fields belongs with the shared function, and IconDib's remark about six zeros should say where they now come from.

@@ -23,17 +23,24 @@
   return *this;
 }
 
+// Appends the 40 bytes of info header fields that BMP files and icon entries share: the header
+// size, 32-bit width and height, one plane, the bit count, compression, the image size (the pixel
+// byte count), both resolutions from PixelsPerMetre, colours used and an important-colours count
+// of 0.
+static TLeWriter& AddInfoFields(TLeWriter& w, const TBmpLayout& s) {
+  w.U32(s.HeaderSize).U32(static_cast<uint32_t>(s.Width)).U32(static_cast<uint32_t>(s.Height)).U16(1);
+  w.U16(static_cast<uint32_t>(s.BitCount)).U32(s.Compression).U32(static_cast<uint32_t>(s.Pixels.size()));
+  return w.U32(s.PixelsPerMetre).U32(s.PixelsPerMetre).U32(s.ColoursUsed).U32(0);
+}
+
 TBytes MakeBmp(const TBmpLayout& s) {
   TLeWriter info;
-  // The 12-byte header has 16-bit width, height, planes and bit count. Longer headers use 32-bit
-  // sizes and add compression, the image size (the pixel byte count), both resolutions from
-  // PixelsPerMetre, colours used and an important-colours count of 0.
+  // The 12-byte header has 16-bit width, height, planes and bit count. Longer headers start with
+  // the shared 40 bytes.
   if (s.HeaderSize == 12) {
     info.U32(12).U16(static_cast<uint32_t>(s.Width)).U16(static_cast<uint32_t>(s.Height)).U16(1).U16(static_cast<uint32_t>(s.BitCount));
   } else {
-    info.U32(s.HeaderSize).U32(static_cast<uint32_t>(s.Width)).U32(static_cast<uint32_t>(s.Height)).U16(1);
-    info.U16(static_cast<uint32_t>(s.BitCount)).U32(s.Compression).U32(static_cast<uint32_t>(s.Pixels.size()));
-    info.U32(s.PixelsPerMetre).U32(s.PixelsPerMetre).U32(s.ColoursUsed).U32(0);
+    AddInfoFields(info, s);
     // Longer headers: their masks (when given) in the fields that hold them, the rest zero.
     for (size_t i = 0; info.Out.size() < s.HeaderSize; ++i)
       info.U8(s.HeaderSize >= 52 && i < 12 && s.Masks.size() == 3 ? s.Masks[i / 4] >> (8 * (i % 4)) : 0);
@@ -125,12 +132,16 @@
 
 TBytes IconDib(int width, int height, int bitCount, const TBytes& table, const TBytes& xorRows,
                const TBytes& maskRows) {
+  // The members not set here keep their defaults, so compression, image size, both resolutions and
+  // the two colour counts are written as 0.
+  TBmpLayout s;
+  s.HeaderSize = 40;
+  s.Width = width;
+  // The height is doubled because the entry holds both the XOR rows and the AND mask rows.
+  s.Height = height * 2;
+  s.BitCount = bitCount;
   TLeWriter w;
-  // The height is doubled because the entry holds both the XOR rows and the AND mask rows. The six
-  // zero fields are compression, image size, both resolutions and the two colour counts.
-  w.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height * 2)).U16(1).U16(static_cast<uint32_t>(bitCount));
-  w.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  return w.Add(table).Add(xorRows).Add(maskRows).Out;
+  return AddInfoFields(w, s).Add(table).Add(xorRows).Add(maskRows).Out;
 }
 
 }  // namespace pictova::fixtures
